When a large input is streamed, `--type` and `--date-format` fail for a column that first appears past the sample if the caller can take its output back: the table is said to have no such column, although the survey would find it. Importing from an input that can be read again should honour such options, even if that means reading the whole document as a tree. For read-once input, a note should explain the refusal. In streamed reads, an unusable type or format should be refused before the survey. An import should rerun only when its written columns change.

The trouble is one of order. The constructor calls `survey(options)` and then `make_columns()`, and `make_columns()` ends in `apply_column_settings()`, which raises `InvalidColumnOption` for a name it does not find in `columns_`. That works when the survey has already completed its pass. In the branch for `settings_.restartable && input_.reopenable()`, however, the survey is only stored in `pending_survey_` to ride along the import. At that point `columns_` holds what the sample showed, so an option for a later column is refused before the import has had a chance to meet it.

Take a regular file whose sample gives the columns `id` and `price`, with an element `remark` that first occurs far below, and the option `--type remark=string`. With a restartable output, the present lines raise an error whose reason is "the table has no column 'remark' (its columns: id, price)". Without `restartable`, the same file and option take the `input_.reopen()` branch, the survey runs first, and the option is accepted as long as the stream can follow the new column. The result should not depend on whether the output can be taken back.

The simplest cure is to notice the situation before choosing a branch. If an option names a column that the sample's columns lack, riding along is the wrong choice, because the answer is needed now. So I compute the unknown names at the start of the choice and let the ride-along branch apply only when there are none. In the `remark` case the survey then runs on a reopened input, `take_survey` adds the variable, and `make_columns()` finds it. The common case, without such an option, keeps its single pass.

I considered deferring the check until the import has ended. That would write every row before a misspelt name is reported, and it would always need a second import when the name is right. Surveying first costs one pass without output and then one import. A misspelt name now costs a survey pass before it is refused, which is the price of not being able to tell it from a late column; callers without `restartable` already pay it.

To compare names I need them as they are written, not as the variables are called, since `make_column_names` works on all of them together with the attribute suffix. The loop that builds `columns_` therefore becomes the file-local `columns_of`, shared by `make_columns()` and the lookup. This also means `attribute_suffix_` has to be set before `survey` runs. Today it is assigned on the line after, so computing names inside the survey would use an empty suffix.

There is a second way for a named column to get lost. `take_survey` can leave late columns out with a warning when the stream cannot follow their selectors, and the option then fails in `make_columns()`, so the warning never reaches the caller because the constructor throws. The constructor already has an answer for a plan that cannot be streamed: it reads the document as a tree and detects again. I turn that block into the local `read_as_tree` and use it here too, after clearing the warnings, which no longer hold once the tree is read.

That fallback is deliberately narrow. It needs both a warning left by the survey and an option whose name is still unknown, so an ordinary misspelling does not pull a huge file into memory. A misspelling in a document that also has columns the stream cannot follow does load the tree and is refused afterwards; I accept that, because at this point the two cannot be told apart cheaply. Detection-only reads are excluded, since their survey consumes `input_` itself and there may be nothing left to load.

For input that can be read only once, nothing can make the option work: the columns have to be fixed before the rows are written. The error stays as it is, but its wording suggests that the document lacks the column, when only the sample has been searched. A note issued just before it in the last branch of `survey` says so, names the columns concerned and advises saving the document to a file. I prefer a note to a longer error reason, because the reason text may well be compared by callers.

Now that an option can trigger a full pass, a mistake that needs no document should not wait for it. `--type price=flot` is wrong whatever the columns are, and so is a date format that does not compile. I move the two checks into `check_type` and `check_date_format`, with their messages unchanged, and run them over all options before the survey when streaming. `apply_column_settings()` still calls them for each option in turn, so a tree read reports its first fault in the same order as now. A streamed read with two faulty options may report the unusable type or format ahead of the unknown column.

The last piece is the decision in `read()` to start over. It compares the types in `result_.variables` before and after the survey votes again, but the sink is built from columns, and those may not follow the vote. With `raw`, every column is set to "string" first; with an explicit type, the detected one is overwritten.

For instance, suppose `raw` is set, the sample votes `int64` for `price`, and the whole document votes `double`. The present comparison sees a difference, takes back the output and imports again, yet `price` is written as "string" both times. With the new lines I rebuild the columns first and compare them by name, type, whether the type was given, and date format. They are equal, so the first sink is returned. If the vote changes and neither `raw` nor an option covers `price`, the columns differ and the import is repeated as before.

Rebuilding the columns ahead of that comparison should not introduce a new failure. When no variable has been added, the names come out the same and every option finds its column as it did in the constructor. When a late column has been added, the column count differs, so the rerun takes place, and the present code calls `make_columns()` in that case as well.

The limit on rows keeps its meaning. The survey in front of the import takes `settings_.head` as its `max_rows`, so with a head limit an option for a column that starts after the last written row is still refused. That matches the existing comment that the columns are those of the rows written, and I see no reason to let an option override it.

Tests should pin down the restartable file with an option for a late column: the constructor succeeds, the column carries the given type, and `restart` is never called for it. A misspelt name must still raise `InvalidColumnOption` with the same reason. For a pipe, the note should precede the error. A further case should count restarts with `raw` where only the vote changes and expect none, beside a case without `raw` that expects one.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/options/make_detection_options.hpp"
@@ -27,6 +30,72 @@
 // The first bytes of an input are checked to start like a document before more are read, so that
 // endless input that is not XML (junk, zero bytes) is refused at once.
 constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
+
+// The columns variables are written as before any option is applied: unique names, the detected types.
+std::vector<Column> columns_of(const std::vector<Variable>& variables, std::string_view attribute_suffix) {
+    std::vector<std::string> names;
+    for (const auto& v : variables) names.push_back(v.name);
+    names = make_column_names(names, attribute_suffix);
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Column& c = columns.emplace_back();
+        c.name = names[i];
+        c.type = variables[i].type;
+    }
+    return columns;
+}
+
+// The place of the column called name; columns.size() when there is none.
+std::size_t find_column(const std::vector<Column>& columns, std::string_view name) {
+    std::size_t i = 0;
+    while (i < columns.size() && columns[i].name != name) ++i;
+    return i;
+}
+
+// True when a sink writes the values of both columns alike.
+bool written_alike(const Column& a, const Column& b) {
+    return a.name == b.name && a.type == b.type && a.type_given == b.type_given && a.date_format == b.date_format;
+}
+
+// The names that options give a type or date format for and no column has: each once, in the order given.
+std::vector<std::string> unknown_names(const ReadSettings& settings, const std::vector<Column>& columns) {
+    std::vector<std::string> unknown;
+    const auto look_up = [&](const std::vector<std::pair<std::string, std::string>>& options) {
+        for (const auto& option : options) {
+            const std::string& name = option.first;
+            if (find_column(columns, name) < columns.size()) continue;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        }
+    };
+    look_up(settings.types);
+    look_up(settings.date_formats);
+    return unknown;
+}
+
+// "'a', 'b'"
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+void check_type(const std::string& name, const std::string& type) {
+    if (!is_known_type(type))
+        vxErrMsgId(TOLVEN::import::InvalidColumnOption(
+            "--type", name + "=" + type, "'" + type + "' is not a type (use one of " + kKnownTypes + ")"));
+}
+
+void check_date_format(const std::string& name, const std::string& format) {
+    std::string reason;
+    if (!io::text::typeconversion::DateFormat::compile(format, reason))
+        vxErrMsgId(TOLVEN::import::InvalidColumnOption("--date-format", name + "=" + format, reason));
+}
+
+// Raises what is wrong with the column options whatever columns the table has.
+void check_column_settings(const ReadSettings& settings) {
+    for (const auto& [name, type] : settings.types) check_type(name, type);
+    for (const auto& [name, format] : settings.date_formats) check_date_format(name, format);
+}
 }  // namespace
 
 TableReader::TableReader(InputDocument& input, const vxArray* hints, const ReadSettings& settings, Notes notes)
@@ -75,40 +144,53 @@
         vxErrMsgId(TOLVEN::import::NoTableDetected(input_.source()));
     }
 
-    plan_.emplace(make_import_plan(result_, detected.get()));
-    if (streaming_ && !plan_->streamable()) {
-        note("the whole document is read into memory as a tree, since " + plan_->fallback_reason());
+    // Gives up streaming for a tree of the whole document. False when that holds no table and only
+    // detection is wanted.
+    const auto read_as_tree = [&](const std::string& reason) {
+        note("the whole document is read into memory as a tree, since " + reason);
         // Detected again on the whole, now that it is there: the table is then the tree's own.
         detected.reset();
         result_ = detect(detected = load_whole(), hints);
         streaming_ = false;
         if (!result_.table_detected) {
-            if (settings_.detect_only) return;
+            if (settings_.detect_only) return false;
             vxErrMsgId(TOLVEN::import::NoTableDetected(input_.source()));
         }
         plan_.emplace(make_import_plan(result_, detected.get()));
-    }
+        return true;
+    };
+
+    plan_.emplace(make_import_plan(result_, detected.get()));
+    if (streaming_ && !plan_->streamable() && !read_as_tree(plan_->fallback_reason())) return;
     detected.reset();
     // Variable hints whose nodes share no repeating element: rows can only be made by index.
     if (!settings_.detect_only && plan_->row_selector.empty() && result_.table_selector.empty() &&
         result_.variables.size() > 1)
         note("the variables' nodes share no repeating element to make rows of, so row i holds the i-th node of "
              "each selector; a variable missing from one place shifts its later values");
-    if (streaming_) survey(options);
+    // The survey compares the names in the column options with the columns' names as written.
     attribute_suffix_ = fl::i18n::ustring_to_utf8(options.AttributeSuffix);
+    if (streaming_) {
+        // A type or format that is not usable is refused before the survey reads the whole input.
+        check_column_settings(settings_);
+        survey(options);
+        // The survey warns of late columns it leaves out because the stream cannot follow them. When
+        // an option names a column that is still missing, it may be one of those: the tree has them all.
+        if (!settings_.detect_only && !warnings_.empty()) {
+            const std::vector<std::string> unknown =
+                unknown_names(settings_, columns_of(result_.variables, attribute_suffix_));
+            if (!unknown.empty()) {
+                warnings_.clear();
+                read_as_tree("a type or date format is given for " + quoted_list(unknown) +
+                             ", and the stream cannot follow the columns that first appear past " + sample_words());
+            }
+        }
+    }
     make_columns();
 }
 
 void TableReader::make_columns() {
-    std::vector<std::string> names;
-    for (const auto& v : result_.variables) names.push_back(v.name);
-    names = make_column_names(names, attribute_suffix_);
-    columns_.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Column& c = columns_.emplace_back();
-        c.name = names[i];
-        c.type = result_.variables[i].type;
-    }
+    columns_ = columns_of(result_.variables, attribute_suffix_);
     apply_column_settings();
 }
 
@@ -116,25 +198,21 @@
     if (settings_.raw)
         for (auto& c : columns_) c.type = "string";
     const auto column = [this](const char* option, const std::string& name, const std::string& value) -> Column& {
-        for (auto& c : columns_)
-            if (c.name == name) return c;
+        const std::size_t i = find_column(columns_, name);
+        if (i < columns_.size()) return columns_[i];
         std::string known;
         for (const auto& c : columns_) known += (known.empty() ? "" : ", ") + c.name;
         vxErrMsgId(TOLVEN::import::InvalidColumnOption(
             option, name + "=" + value, "the table has no column '" + name + "' (its columns: " + known + ")"));
     };
     for (const auto& [name, type] : settings_.types) {
-        if (!is_known_type(type))
-            vxErrMsgId(TOLVEN::import::InvalidColumnOption(
-                "--type", name + "=" + type, "'" + type + "' is not a type (use one of " + kKnownTypes + ")"));
+        check_type(name, type);
         Column& c = column("--type", name, type);
         c.type = type;
         c.type_given = true;
     }
     for (const auto& [name, format] : settings_.date_formats) {
-        std::string reason;
-        if (!io::text::typeconversion::DateFormat::compile(format, reason))
-            vxErrMsgId(TOLVEN::import::InvalidColumnOption("--date-format", name + "=" + format, reason));
+        check_date_format(name, format);
         Column& c = column("--date-format", name, format);
         c.type = "datetime";
         c.type_given = true;
@@ -151,7 +229,8 @@
 }
 
 // Detection saw the sample only: a pass over the whole input finds the columns that first appear
-// past it. It runs before the import when the input can be read again, and along with it otherwise.
+// past it. It runs along with the import when the input can be read only once, or when the output can
+// be taken back and the sample holds every column the options name; before the import otherwise.
 void TableReader::survey(const io::xml::detection::options::DetectionOptions& options) {
     // A sample that holds the whole input was all there is to see.
     if (input_.complete()) return;
@@ -169,13 +248,17 @@
     survey_settings.detect_namespaces = options.DetectNamespaces;
     survey_settings.analyzer = analyzer_;
     survey_settings.max_paths = settings_.max_survey_paths;
+    // Columns given a type or date format that the sample does not hold: they may lie past it.
+    const std::vector<std::string> unknown =
+        unknown_names(settings_, columns_of(result_.variables, attribute_suffix_));
     if (settings_.detect_only) {
         ColumnSurvey survey(result_, *plan_, survey_settings);
         survey.run(input_, parser_, nullptr, settings_.parallel);
         take_survey(survey, true);
-    } else if (settings_.restartable && input_.reopenable()) {
+    } else if (unknown.empty() && settings_.restartable && input_.reopenable()) {
         // Most documents have no late column: the one import pass looks for them, and is run again
-        // only when it finds one.
+        // only when what it finds changes the columns. An option for a column not seen yet cannot
+        // wait for that: whether the table has the column must be known before the first row.
         pending_survey_ = std::make_unique<ColumnSurvey>(result_, *plan_, survey_settings);
     } else if (auto again = input_.reopen()) {
         // With --head the columns are those of the rows written.
@@ -185,6 +268,12 @@
         if (settings_.survey_progress) settings_.survey_progress->restart();
         take_survey(survey, !settings_.head);
     } else {
+        // The options are about to be refused: the user must hear that only the sample was searched.
+        if (!unknown.empty())
+            note("a type or date format is given for " + quoted_list(unknown) + ", not found in " + sample_words() +
+                 "; " + input_.source() +
+                 " can be read only once, so columns past the sample cannot be imported: save the document to a "
+                 "file and read the file");
         pending_survey_ = std::make_unique<ColumnSurvey>(result_, *plan_, survey_settings);
     }
 }
@@ -305,13 +394,12 @@
         warn_late(*survey);
         return sink;
     }
-    std::vector<std::string> types;
-    for (const auto& v : result_.variables) types.push_back(v.type);
+    const std::vector<Column> written = columns_;
     take_survey(*survey, !settings_.head);
-    bool same = result_.variables.size() == types.size();
-    for (std::size_t i = 0; same && i < types.size(); ++i) same = result_.variables[i].type == types[i];
-    if (same) return sink;
     make_columns();
+    // A type voted anew does not matter where the options decide how the column is written: the rows
+    // already written stand unless the columns themselves have changed.
+    if (std::equal(written.begin(), written.end(), columns_.begin(), columns_.end(), written_alike)) return sink;
     if (progress) progress->restart();
     return import(*again, restart(), progress);
 }
